A ROLLBACK inside a procedure body also undoes changes the body made to its own parameters, and it removes temp.params entirely when the table was created inside the transaction being rolled back. Afterwards a @name marker may still give the value from before the ROLLBACK while the row holds an older one, so the result depends on which statements ran earlier. On SQL Server, parameters are variables that a rollback leaves alone. We want the same here: after a ROLLBACK or ROLLBACK TO in the body, markers, params and output values should all hold what they held just before it.

The parameters live in an ordinary temporary table, so they take part in transactions like any other table. That suits UPDATE params, but it is wrong for a body that opens a transaction, sets an output parameter and then rolls back. SQL Server treats parameters as local variables, and a rollback does not touch those. Procedures written with that in mind expect an error code or an identifier to survive the ROLLBACK.

There is a second fault, in the cached copy. Finished marks the copy stale only when sqlite3_stmt_readonly returns false. SQLite documents ROLLBACK as read-only for that function, because the statement itself writes nothing and only controls what happens to earlier writes. The comment there says that only a writing statement can have changed the row, and ROLLBACK is the exception. The cache therefore stays marked as fresh after the row beneath it has gone back to an older state.

Take a parameter pN filled with 1 and the body BEGIN; UPDATE params SET pN = 2; SELECT @pN; ROLLBACK; SELECT @pN. Under the present lines the first SELECT reloads the row and gives 2. The ROLLBACK puts the row back to 1 without marking the copy stale, so the second SELECT still gives 2 while the table says 1. If the first SELECT is left out, the copy is still stale from the UPDATE, and the last SELECT reloads and gives 1. The same marker gives two answers, depending on an unrelated query. With the new lines it gives 2 in both bodies, and the row holds 2 as well.

The harsher case is a table created inside a transaction that the body then rolls back. CREATE TEMP TABLE is transactional too, so temp.params disappears with everything else, and any later statement that reads or updates params fails because the table does not exist. Whether the runner opens a transaction before it constructs the scratch table still has to be checked, but a transaction opened by the application before the call has the same effect.

The smallest remedy would be to mark the copy stale after a ROLLBACK. That would make markers and row agree, but on the older value, which is not what a variable does, and it would turn the missing table into an error on the next marker. I prefer to carry the values across the rollback. Bind is called before a body statement and Finished after it, so the two points I need already exist: Bind makes sure the copy is current before the ROLLBACK runs, and Finished writes the table again from that copy.

Recognising the statement needs some care. A tempting test is read-only with no result columns, but that also matches BEGIN, COMMIT and SAVEPOINT. Rebuilding the table after each COMMIT would be wasteful, and its INSERT would disturb changes() for a body that reads it afterwards. So IsRollback looks at the text from sqlite3_sql instead. It skips blanks, semicolons and both comment forms, because the text of a statement can begin with the comment written above it, and then compares the first keyword without regard to case. ROLLBACK TO a savepoint begins with the same keyword, so it is covered by the same test.

To rebuild the table I need the CREATE text that the constructor assembles and the INSERT text that Fill assembles. Both move into helpers in the unnamed namespace, CreateTable and InsertSql, so the column order and the quoting are written in one place. The constructor still returns early for a procedure without parameters and still sets exists_ after the table is created. Fill still leaves a null entry unbound, so that column gets NULL. CreateTable keeps its DROP TABLE IF EXISTS, which is what makes it usable after a rollback: it works whether the old table survived with an older row or vanished.

The values can go straight from the copy into the new row with sqlite3_bind_value. They were read from columns with the same declared types, so the type affinity applied at the INSERT leaves them as they are. That is also why Finished can return without marking the copy stale: it already equals the row just written. The procedure definition and the vector of values are passed to a free function, so the class needs no new member and its interface stays as it is.

The INSERT has one side effect that matters. It would set last_insert_rowid() to the rowid of the parameter row, and a body may well write that function's value into an output parameter after a rollback. RestoreTable therefore saves the number first and puts it back with sqlite3_set_last_insert_rowid. SQLite offers no such setter for changes(), so after a ROLLBACK that function reports the one row restored here. I accept this, because a count for work that has just been undone is of little use.

One order of events becomes stricter. If a body deletes the row from params and then rolls back, Bind now tries to load the row before the ROLLBACK and raises the error about the deleted row, whereas today the rollback silently brings the row back. Deleting the row breaks the one-row arrangement anyway, and there is no value left to carry over, so an error is the honest answer. A procedure without parameters has no table, so both new branches test exists_ first and its ROLLBACK runs as it does now.

The callers need no change. The runner fills the table, reads it back when output is wanted and then drops it, and after a rollback it now finds a table holding the latest values for both steps. The catalogue only checks markers and drops the table, so it probably never reaches the new branches, and the table it gets is built from the same text as before.

Tests should pin the example above in both forms, with and without the SELECT before the ROLLBACK, and expect 2 from the marker and from the output value. Another should call a procedure inside an open transaction that its body rolls back, then read a marker and an output parameter. I would also cover ROLLBACK TO, a lower-case rollback with a comment in front of it, a NULL and a text parameter carried across, and last_insert_rowid() read after the ROLLBACK. Finally, a body with no parameters that rolls back should run without any params table appearing.

@@ -3,12 +3,15 @@
  * statements of its body can read and change them. The calls go in this order: construct (creates
  * the table), Fill (inserts the row), then Bind and Finished around each body statement, then
  * ReadBack for the final values. Bind binds named markers from a cached copy of the row. Finished
- * marks that copy stale after any writing statement, and the next Bind reloads it. A procedure
- * without parameters gets no table; Fill and Drop then do nothing.
+ * marks that copy stale after any writing statement, and the next Bind reloads it. A ROLLBACK in
+ * the body does not undo the parameters: Bind brings the copy up to date before it, and Finished
+ * writes the table again from that copy. A procedure without parameters gets no table; Fill and
+ * Drop then do nothing.
  */
 #include "platform/sqlite/parameter_scratch.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/sqlite/statements.h"
 #include "platform/sqlite/sqlite_provider.h"
@@ -18,21 +21,64 @@
 
 constexpr const char* kSelectRow = "SELECT * FROM temp.params";
 
+void CreateTable(sqlite3* connection, const ProcedureDefinition& procedure) {
+  // Dropping first keeps a table left behind on the same connection from making CREATE fail.
+  std::string create = "DROP TABLE IF EXISTS temp.params; CREATE TEMP TABLE params (";
+  for (size_t i = 0; i < procedure.parameters.size(); ++i) {
+    const ProcedureParameter& parameter = procedure.parameters[i];
+    // Columns follow declaration order, each a quoted name plus the declared type, such as "pID"
+    // INTEGER. Column i therefore holds parameter i.
+    create += (i == 0 ? "\"" : ", \"") + parameter.name + "\" " + parameter.type;
+  }
+  create += ")";
+  ExecuteScript(connection, create);
+}
+
+// The INSERT for the row, with one "?" per value.
+std::string InsertSql(size_t count) {
+  std::string insert = "INSERT INTO temp.params VALUES (";
+  for (size_t i = 0; i < count; ++i) insert += i == 0 ? "?" : ", ?";
+  return insert + ")";
+}
+
+// Whether the statement is a ROLLBACK, with or without TO. SQLite reports it as read-only, like
+// BEGIN and COMMIT, so it is told apart by its first keyword, after any blanks and comments.
+bool IsRollback(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  std::string_view sql = text == nullptr ? "" : text;
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const bool line_comment = sql.substr(0, 2) == "--";
+    if (!line_comment && sql.substr(0, 2) != "/*") break;
+    const size_t end = sql.find(line_comment ? "\n" : "*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+  return sqlite3_strnicmp(sql.data(), "ROLLBACK", 8) == 0;
+}
+
+// Builds the table again with the given values, whether or not the old one is still there.
+void RestoreTable(sqlite3* connection, const ProcedureDefinition& procedure,
+                  const std::vector<SqliteValue>& values) {
+  // The body must not see the rowid of the parameter row in last_insert_rowid().
+  const sqlite3_int64 last_rowid = sqlite3_last_insert_rowid(connection);
+  CreateTable(connection, procedure);
+  SqliteStatement statement = Prepare(connection, InsertSql(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    CheckSqlite(connection, sqlite3_bind_value(statement.get(), static_cast<int>(i) + 1, values[i].get()));
+  }
+  StepToEnd(connection, statement.get());
+  sqlite3_set_last_insert_rowid(connection, last_rowid);
+}
+
 }  // namespace
 
 ParameterScratch::ParameterScratch(sqlite3* connection, const ProcedureDefinition& procedure)
     : connection_(connection), procedure_(procedure) {
   if (procedure_.parameters.empty()) return;
-  // Dropping first keeps a table left behind on the same connection from making CREATE fail.
-  std::string create = "DROP TABLE IF EXISTS temp.params; CREATE TEMP TABLE params (";
-  for (size_t i = 0; i < procedure_.parameters.size(); ++i) {
-    const ProcedureParameter& parameter = procedure_.parameters[i];
-    // Columns follow declaration order, each a quoted name plus the declared type, such as "pID"
-    // INTEGER. Column i therefore holds parameter i.
-    create += (i == 0 ? "\"" : ", \"") + parameter.name + "\" " + parameter.type;
-  }
-  create += ")";
-  ExecuteScript(connection_, create);
+  CreateTable(connection_, procedure_);
   exists_ = true;
 }
 
@@ -48,11 +94,8 @@
 
 void ParameterScratch::Fill(const std::vector<const Variant*>& values) {
   if (!exists_) return;
-  std::string insert = "INSERT INTO temp.params VALUES (";
-  // One "?" per value. A null entry is left unbound, so its column gets NULL.
-  for (size_t i = 0; i < values.size(); ++i) insert += i == 0 ? "?" : ", ?";
-  insert += ")";
-  SqliteStatement statement = Prepare(connection_, insert);
+  SqliteStatement statement = Prepare(connection_, InsertSql(values.size()));
+  // A null entry is left unbound, so its column gets NULL.
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] != nullptr) BindVariant(connection_, statement.get(), static_cast<int>(i) + 1, *values[i]);
   }
@@ -78,6 +121,8 @@
 }
 
 void ParameterScratch::Bind(sqlite3_stmt* statement) {
+  // A ROLLBACK may undo the row or the whole table, so the current values are taken before it runs.
+  if (exists_ && stale_ && IsRollback(statement)) Reload();
   const int count = sqlite3_bind_parameter_count(statement);
   for (int marker = 1; marker <= count; ++marker) {
     const int index = ParameterIndex(statement, marker);
@@ -89,7 +134,12 @@
 }
 
 void ParameterScratch::Finished(sqlite3_stmt* statement) {
-  // Only a statement that writes can have changed the row.
+  if (exists_ && IsRollback(statement)) {
+    // Bind left the cached values current, and the restored row equals them, so they stay valid.
+    RestoreTable(connection_, procedure_, values_);
+    return;
+  }
+  // Apart from ROLLBACK, only a statement that writes can have changed the row.
   if (!sqlite3_stmt_readonly(statement)) stale_ = true;
 }
 
